The fuzz target for "&Dessiner" checks the outline strings only as texts. The window keeps the outlines of the last map in a compact form instead, and the polygon viewer reads that form, so a fault there goes unnoticed on fuzzed files. After a successful drawing, the target should also check that the compact outlines give the same string for every polygon, that recording them leaves the drawing's output files the same, and that, on maps small enough for the existing viewer check, the viewer answers and draws identically from both forms.

After a successful drawing, the target walks over `r.outlines.polygonOutlines`, checks each entry with `isOutlineString` and compares their concatenation with `r.outputs[1]`. It then hands `r.outlines` to `voirpol` with the selection from 1 to the polygon count and checks that no message comes back. Everything it knows about outlines therefore comes from one representation, the texts gathered in a `PolygonOutlines`.

The program has a second representation. `KeptOutlines` stores each triple as varint deltas with a flag for the ":" in front of it, and the window keeps that in place of one text per polygon. It is the more delicate of the two: it has to reproduce signs, large jumps between points, the colons, and the case of a polygon that starts no outline of its own and goes on from the previous one. Arbitrary PSDL bytes are a good way to reach those combinations, yet this target never builds a `KeptOutlines`.

A second weakness sits in the viewer check. The `RecordingSurface` writes down every drawing call, but the present lines look only at the returned message and ignore `surface.calls`. Saying what the right calls are for an arbitrary map would mean rewriting the viewer inside the test. With two representations of the same outlines there is a natural oracle, because `voirpol` has an overload for each and both must lead to the same calls.

To fill the compact form I run `drawPass` a second time with a `KeptOutlinesRecorder` as the map. The alternative is a map that forwards each request both to `CheckedMap` and to the recorder in a single pass. I prefer the second pass because the recorder brings its own `newBlock`, `take` and `takesLightly`, and a forwarding class would either hide them or have to imitate them. The recorder should be driven the way the drawing drives it in the program. The price is a second drawing for each readable input, which I accept since refused inputs return earlier and pay nothing.

The second pass uses exactly the same `DrawCase`, including the VRML option. Turning VRML off would be cheaper, but then a difference could come from the option as well as from the receiver of the requests. With equal options I can require that the pass succeeds, that it counts the same polygons and that `outputs` is equal as a whole, so the report, the outline file and the VRML file may not depend on who listens to the map. `finish` is called before anything is read back, as the recorder expects once the drawing is over.

The comparison of strings belongs in the loop that already visits every polygon. For a polygon with a single point at x 100, y 200 and height 3, the text is "100 200 -3 ". If the compact form lost the sign and gave "100 200 3 ", the present lines would let the input pass, because they only look at the text. With the comparison in place, the run stops with "contour gardé différent du texte : 100 200 3 ", and the input is kept as a reproducer.

`KeptOutlines::outline` writes into a string that the caller supplies and promises to empty it first. I reuse one string for all polygons, so leftovers from the previous polygon would show up as a mismatch. I also ask for number 0 and for the number just past the last polygon, each time with some text already in the string, and expect an empty result. These two requests also cover a map with no polygon at all, where the loop body never runs.

For the viewer I keep the existing condition of at least one and at most 200 polygons, because each selection is now drawn twice. On a map of three polygons, the present lines try "1-3" once and check only that it is accepted. The new lines give "1-3", "3" and "1-4" to both overloads, each with two fresh surfaces, and require the same message and the same list of calls. "1-3" must still be accepted, so the existing check keeps its full strength and its message.

For the other two selections I require agreement and no particular answer. "1-4" reaches past the end, where the text overload relies on `r.outlines` and the compact overload on the count passed beside it, so this is a place where the two could drift apart. I expect a refusal there, but the grammar of the selection text is probably covered by the viewer's own tests, and this target is better kept to the property that both forms behave alike. Comparing the recorded calls as strings is exact, since the surface writes floats in their shortest exact form.

All the existing checks stay, in the same order, and refused inputs follow the same path as today. The comment at the top of the file lists what holds after a success, so it has to mention the second drawing too. What this should pin down is agreement between the two forms at three levels: the files written, the string of each polygon, and the viewer's response. A failure message that names the level should make it quick to see whether the recorder, the decoding or the viewer is at fault.

@@ -3,13 +3,16 @@
 // reads it to its end; otherwise it refuses the form or gives the reader's message. After a success
 // the outline strings are number triples (some after a ":"), the outline file holds them line by
 // line, the report and the VRML file are whole text files, and the viewer accepts every polygon
-// number. (What the command adds on files, the fuzz_commands target checks.)
+// number. Drawn again with its outlines kept compactly, as the window keeps them, the map gives the
+// same files, the same outline strings and the same pictures in the viewer. (What the command adds
+// on files, the fuzz_commands target checks.)
 #include <string>
 #include <vector>
 
 #include "fuzz/CommandPasses.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PsdlCommandCheck.h"
+#include "view/KeptOutlines.h"
 #include "view/PolygonViewer.h"
 #include "view/RecordingSurface.h"
 
@@ -17,6 +20,22 @@
 using quarlex::fuzz::check;
 
 namespace {
+
+// The same drawing made again with its outlines recorded compactly: what takes the requests of the
+// map changes nothing in the files.
+KeptOutlines keepOutlines(const fuzz::DrawCase& c, const std::string& name,
+                          const fuzz::PassResult& first) {
+    KeptOutlines kept;
+    KeptOutlinesRecorder recorder(kept);
+    const fuzz::PassResult again = fuzz::drawPass(c, name, recorder);
+    check(again.ok, "second dessin refusé : " + again.message);
+    check(again.polygonCount == first.polygonCount, "second dessin d'un autre nombre de polygones");
+    check(again.outputs == first.outputs, "second dessin aux fichiers différents");
+    recorder.finish();
+    check(kept.polygonCount() == first.polygonCount,
+          "nombre de contours gardés différent du nombre de polygones");
+    return kept;
+}
 
 // Decimal whole numbers, each followed by one space, three per point, ":" only before a point.
 bool isOutlineString(const std::string& s) {
@@ -35,6 +54,20 @@
         ++numbers;
     }
     return numbers % 3 == 0;
+}
+
+// Views a selection from the outline strings and from the kept outlines, which must give the same
+// answer and the same drawing calls; returns whether the viewer accepts it.
+bool viewBothWays(const std::string& selection, const fuzz::PassResult& r, const KeptOutlines& kept,
+                  bool view3d) {
+    test::RecordingSurface fromTexts, fromKept;
+    const auto textAnswer = voirpol(selection, r.outlines, view3d, fromTexts);
+    const auto keptAnswer = voirpol(selection, kept, r.polygonCount, view3d, fromKept);
+    check(keptAnswer == textAnswer,
+          "réponse du visualiseur différente sur les contours gardés : " + selection);
+    check(fromKept.calls == fromTexts.calls,
+          "image du visualiseur différente sur les contours gardés : " + selection);
+    return !textAnswer;
 }
 
 }  // namespace
@@ -68,10 +101,19 @@
     const auto& outlines = r.outlines.polygonOutlines;
     check(outlines.size() == f.polygons.size() + 1 && outlines[0].empty(),
           "contours mal numérotés");
+    const KeptOutlines kept = keepOutlines(c, name, r);
+    std::string keptEntry;  // one for all the polygons: outline() empties it first
+    for (const int64_t absent : {int64_t(0), r.polygonCount + 1}) {
+        keptEntry = "reste";
+        kept.outline(absent, keptEntry);
+        check(keptEntry.empty(), "contour gardé pour un polygone absent : " + keptEntry);
+    }
     std::string outlineFile;
     for (size_t p = 1; p < outlines.size(); ++p) {
         const std::string entry(outlines[p]);
         check(isOutlineString(entry), "contour mal formé : " + entry);
+        kept.outline(int64_t(p), keptEntry);
+        check(keptEntry == entry, "contour gardé différent du texte : " + keptEntry);
         outlineFile += entry + "\r\n";
     }
     check(r.outputs[1] == outlineFile, "le fichier _.txt ne reprend pas les contours");
@@ -86,10 +128,13 @@
 
     // The viewer takes every polygon of the map.
     if (!f.polygons.empty() && f.polygons.size() <= 200) {
-        test::RecordingSurface surface;
-        const auto message = voirpol("1-" + std::to_string(f.polygons.size()), r.outlines,
-                                     c.options.midnightForm, surface);
-        check(!message, "le visualiseur refuse les polygones du dessin");
+        const bool view3d = c.options.midnightForm;
+        const std::string last = std::to_string(f.polygons.size());
+        check(viewBothWays("1-" + last, r, kept, view3d),
+              "le visualiseur refuse les polygones du dessin");
+        // The last one alone, then one past the end: only the agreement of both forms counts.
+        viewBothWays(last, r, kept, view3d);
+        viewBothWays("1-" + std::to_string(f.polygons.size() + 1), r, kept, view3d);
     }
     return 0;
 }
